The big-file test of the atomic writer spends much of its effort preparing and checking data instead of exercising the writer. It computes tens of megabytes of test bytes one at a time, builds a fresh string for every small piece, lets the expected content grow by repeated reallocation, and reads the result back character by character. Make that preparation and the read-back cheap, so the test stays quick to run often. The writer must still receive the same bytes in pieces of the same sizes and order, and the full content must still be compared.

The work this test does around the writer is larger than it needs to be. `pattern` runs a loop over every index and evaluates `seed + i % 61` for each byte. It is used for the 24 MiB file that gets replaced, for six big pieces of 3 MiB plus `round` bytes, and for every small piece. So a remainder is computed for every byte of roughly 50 MiB, although the content repeats after 61 bytes.

The small pieces add a cost of their own. Each round calls `pattern` 3000 times with sizes from 100 to 999, and each call allocates a string, zeroes it, fills it and frees it after one `write` and one append. Within a round the seed is always `char('A' + round)`, and every piece starts at index 0. Therefore each small piece is simply a prefix of the longest one, and 3000 separate strings per round are not needed.

For `pattern` I compute only the first run of up to 61 bytes and then copy what already stands, doubling the filled part each time. The copied length is the smaller of `done` and `size - done`, so source and destination never overlap. `done` stays a multiple of 61 until the final copy, which keeps the period aligned. Keeping a prebuilt table for each seed would also save the remainders, but it would add state that the test has no other use for.

Two sizes show that the bytes do not change. `pattern(100, 'A')` gives index 99 the value `'A' + 38`, which is `'g'`, because 99 % 61 is 38. In the new form the first 61 bytes are computed, then 39 bytes are copied from the front, and index 99 receives the byte at index 38, again `'g'`. For `pattern(130, 'A')`, index 129 is `'H'` today, since 129 % 61 is 7. The new form fills 61, then 122, then copies the last 8 bytes, and index 129 comes from index 7. A size below 61 ends after the first loop, and size 0 enters neither loop.

For the small pieces I build one string of 999 bytes per round and pass a `std::string_view` prefix of it. The length is still `100 + i % 900`: `i` equal to 899 asks for 999 bytes, the full string, and `i` equal to 900 goes back to 100. `AtomicFileWriter::write` already takes a `std::string_view`, and `std::string` appends one directly, so neither call has to change. The prefix is usually followed by more pattern bytes instead of a terminator, so a writer that ignored the length of the view would be caught by the comparison.

The expected content `want` starts empty and is extended by 18000 small pieces and 6 big ones, which makes it reallocate and copy itself several times on the way. The small pieces come to 1558500 bytes per round, and with the big ones the total is 28225383 bytes, a little under 27 MiB. I reserve 32 MiB up front, which covers that total with room to spare. An exact figure would have to be recalculated after any adjustment of the loop, while a low reservation would only cost speed and never correctness.

The read-back goes through `TempFolder::read`, which builds its string from `std::istreambuf_iterator<char>` and so extracts the file one character at a time. That helper is shared by other tests, so I leave it alone and use a local `readBack` that opens the file at its end, sizes the string from `tellg` and fills it with one `read`. A file that cannot be opened yields an empty string, as it does today, and `gcount` trims the result if fewer bytes arrive than expected.

I considered `readWholeFile` from the same header as the writer, since it already reads a file whole. However, it is part of the code next to the writer, and a check of what the writer left on disk is stronger when it goes through the standard library. Comparing the file block by block would save memory, but it would give up the plain equality check on the whole content, and I prefer to keep that check as it is.

What the test pins down stays the same. The commit still has to succeed, and the file at `path`, which is `dir.file("QEVCLI.dat")`, still has to equal `want` byte for byte. The mix of small and big pieces must also keep its order and sizes, because that mix is what exercises the writer's buffer. The wait for the old file's descriptor is left untouched, since it depends on another thread and not on how the data is prepared.

@@ -2,9 +2,12 @@
 // small and big pieces arrive whole, and the file it replaces is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +31,33 @@
     return count;
 }
 
+// The file's bytes, read in one go; empty when it cannot be opened.
+std::string readBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string s(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), std::streamsize(s.size()));
+    s.resize(std::size_t(in.gcount()));
+    return s;
+}
+
+// A run of 61 bytes counting up from the seed, over and over. Only the first
+// run is computed; the rest is copied from what already stands, doubling it.
 std::string pattern(std::size_t size, char seed)
 {
+    constexpr std::size_t kRun = 61;
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        s[i] = char(seed + i % 61);
+    const std::size_t head = std::min(size, kRun);
+    for (std::size_t i = 0; i < head; ++i)
+        s[i] = char(seed + i);
+    for (std::size_t done = head; done < size;) {
+        const std::size_t piece = std::min(done, size - done);
+        std::copy_n(s.data(), piece, s.data() + done);
+        done += piece;
+    }
     return s;
 }
 
@@ -48,11 +73,14 @@
     // Small pieces that fill the writer's buffer, pieces bigger than it, and
     // small ones after, over more than one stretch handed to the disk.
     std::string want;
+    want.reserve(std::size_t(32) << 20); // a little under 27 MiB gets written
     {
         AtomicFileWriter writer(path, true);
         for (int round = 0; round < 6; ++round) {
+            // Every small piece of a round is the start of its longest one.
+            const std::string longest = pattern(999, char('A' + round));
             for (int i = 0; i < 3000; ++i) {
-                const std::string small = pattern(std::size_t(100 + i % 900), char('A' + round));
+                const std::string_view small(longest.data(), std::size_t(100 + i % 900));
                 writer.write(small);
                 want += small;
             }
@@ -62,7 +90,7 @@
         }
         ASSERT_TRUE(writer.commit()) << writer.error();
     }
-    EXPECT_EQ(dir.read("QEVCLI.dat"), want);
+    EXPECT_EQ(readBack(path), want);
 
     // The old file's last descriptor goes away on its own thread: give it
     // a moment, then nothing of it may stay open.
